The simulator has no way to replay a timed scene. Commands given as arguments carry no timing, and anything later has to be typed or piped into standard input, so a sequence such as "set the tag, wait half a second, change the readings" depends on whoever feeds it.

Please let `--play FILE` name a script of scene commands, one a line as typed, where `@500` pauses for 500 milliseconds and blank lines and lines starting with `#` are skipped. It should play once the reader is announced, before standard input is read. An unreadable file or malformed pause should end the program with a clear message. Ctrl-C must still work during a pause.

The program takes scene commands from two places today. Arguments are collected into `scene`, which starts as `reset\n`, and lines from standard input are appended to the control file after the reader is announced. Neither place has any notion of time. The arguments form one block of text, and the `std::getline` loop forwards a line as soon as it arrives.

That matters because the reader library reads the control file before every poll, so when a line lands decides which poll sees it. Testing how the program reacts to a meter whose readings change half a second later needs a gap between two commands. At present that gap must come from a person typing, or from a shell pipeline that sleeps between its writes. Neither is easy to keep next to a test and repeat.

I add a `--play FILE` option. A script line is either a scene command, passed on as it would be from standard input, or a pause written as `@` and a number of milliseconds. I choose the `@` prefix over a word such as `wait` because the scene vocabulary belongs to the reader library, and a plain word could collide with a command there. The `@` and `#` prefixes are interpreted here, in the script only, so lines typed on standard input keep reaching the control file exactly as they do now.

An alternative is to give standard input the same pause syntax, so that a redirected file would do the job. I decide against it because it would change the meaning of lines that are forwarded verbatim today. A redirected file also uses up standard input, so nobody could go on typing after the scene has played. With a separate option, the script runs first and the existing loop then carries on. Anything typed during the script is simply read when the script is over.

The script is parsed completely while the arguments are processed, long before the reader is announced. If parsing happened during playback, a mistyped pause near the end would only show up after half the scene had already been played. `ReadScript` therefore builds a vector of `TStep` values and reports the first problem through `reason`, and `main` prints that with the file name and returns 1. Because parsing happens inside the argument loop, giving `--play` twice plays both scripts in the order given, and an empty file name fails to open instead of being ignored.

Take a script with the three lines `tag felica`, `@500` and `model 14`, started with `--play scene.txt`. Under the present lines, `--play` begins with a dash and is not `--name`, so `main` returns `Usage()` and nothing is simulated. Under the new lines the script becomes three steps: the command `tag felica\n`, a pause of 500, and the command `model 14\n`. After the announcement the first command is appended, the program waits about half a second, the second command is appended, and then standard input is read. If the middle line were `@5x0`, `toUInt` would fail and the message would be `cannot play scene.txt: line 2: a pause is @ and a number of milliseconds`.

Ctrl-C needs care during a pause. A single long sleep has a gap between the check of `Stop` and the start of the sleep, and a signal that lands in that gap would go unnoticed until the whole pause is over. `Sleep` therefore waits against a `QDeadlineTimer` in slices of at most 50 milliseconds and checks `Stop` before each one. The deadline is fixed at the start, so the overhead of many slices does not accumulate into a longer pause. `Play` also checks `Stop` before each step, so no further command is sent after a signal is seen, and the `getline` loop then ends at once because its condition tests `Stop` first.

Some edge cases follow from the parsing. Each line is trimmed, so indentation and Windows line endings do no harm, and a final newline only produces an empty line that is skipped. Line numbers count the skipped lines too, so they match what an editor shows. A pause is read as an unsigned number, which rejects `@` alone and `@-5`, while `@0` is accepted and does not wait. A misspelt scene command is not detected here, just as it is not for typed lines, since this program does not interpret commands.

Script steps and typed lines now need the same append with the same error message, so I move that into `Send`, which both use. The text `cannot append to %s` stays as it is, and a failed append still does not end the program: playback continues with the next step, as the input loop does with the next line.

The usage text has to mention the option and explain the format of the file, because that is the first thing somebody sees after a mistyped argument. The comment at the top of the source describes where commands come from and in which order, so it must name the scripts as well. An invocation without `--play` leaves the vector empty, `Play` returns immediately, and the output and order are as before.

A test should run the program with a short script and its own control file, and check that the two commands appear in order with at least the requested pause between them. It should check that a malformed pause gives exit status 1 and names the right line, and that a line piped into standard input lands after the script's last command. A last case should send SIGINT during a pause of many seconds and expect a prompt end, with the command after the pause absent from the control file.

@@ -1,10 +1,11 @@
 // veltra-nfcsim: announces the simulated NFC reader to the program's device discovery and sets
-// the meter in its field. Scene commands (docs/nfcsim.md) come from the command line and then
-// from standard input, one a line; each is appended to the control file the reader library
-// reads before every poll.
+// the meter in its field. Scene commands (docs/nfcsim.md) come from the command line, then from
+// the scripts named with --play and then from standard input, one a line; each is appended to
+// the control file the reader library reads before every poll.
 #include "device/discovery/mVirtualDevice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: veltra-nfcsim [--name NAME] [COMMAND ...]\n"
+    std::fprintf(stderr, "usage: veltra-nfcsim [--name NAME] [--play FILE] [COMMAND ...]\n"
+                         "  FILE is a script played once the reader is announced: scene commands as\n"
+                         "  typed, one a line; @500 pauses for 500 ms, # starts a comment line.\n"
                          "  COMMAND is one scene command with its words joined by '=' or ',', e.g.\n"
                          "  veltra-nfcsim tag=felica model=14 readings=20\n"
                          "  Then type more commands, one a line (see docs/nfcsim.md); Ctrl-C ends.\n");
@@ -56,16 +60,82 @@
     return QFileInfo::exists(beside) ? beside : QStringLiteral(DMS_NFCSIM_LIBRARY);
 }
 
+// One step of a script: a scene command, or a pause in milliseconds when the command is empty.
+struct TStep {
+    QByteArray Command;
+    uint Pause = 0;
+};
+
+// Adds the steps of a script to steps; false (and why, in reason) when it cannot be used.
+bool ReadScript(const QString& fileName, std::vector<TStep>& steps, QString& reason) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        TStep step;
+        bool ok = true;
+        if (line.startsWith('@'))
+            step.Pause = line.mid(1).toUInt(&ok);
+        else
+            step.Command = line + '\n';
+        if (!ok) {
+            reason = QStringLiteral("line %1: a pause is @ and a number of milliseconds").arg(number);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+void Send(const QString& control, const QByteArray& line) {
+    if (!Append(control, line, QIODevice::Append))
+        std::fprintf(stderr, "cannot append to %s\n", qPrintable(control));
+}
+
+// Sleeps in short slices: a signal that comes just before one is still noticed after it.
+void Sleep(qint64 ms) {
+    const QDeadlineTimer end(ms);
+    while (!Stop && !end.hasExpired())
+        ::usleep(useconds_t(qMin<qint64>(end.remainingTime(), 50)) * 1000);
+}
+
+void Play(const QString& control, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+        if (Stop)
+            return;
+        if (step.Command.isEmpty())
+            Sleep(step.Pause);
+        else
+            Send(control, step.Command);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString name = QStringLiteral("nfcsim");
     QByteArray scene = "reset\n";
+    std::vector<TStep> script;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--name") && i + 1 < args.size())
             name = args[++i];
+        else if (args[i] == QLatin1String("--play") && i + 1 < args.size()) {
+            QString reason;
+            if (!ReadScript(args[++i], script, reason)) {
+                std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(args[i]), qPrintable(reason));
+                return 1;
+            }
+        }
         else if (args[i].startsWith(QLatin1Char('-')))
             return Usage();
         else
@@ -88,10 +158,10 @@
         std::printf("Simulated NFC reader \"%s\" announced (%s).\nControl file: %s\n", qPrintable(name),
                     qPrintable(reg.FileName()), qPrintable(control));
         std::fflush(stdout);
+        Play(control, script);
         std::string line;
         while (!Stop && std::getline(std::cin, line))
-            if (!Append(control, QByteArray::fromStdString(line) + '\n', QIODevice::Append))
-                std::fprintf(stderr, "cannot append to %s\n", qPrintable(control));
+            Send(control, QByteArray::fromStdString(line) + '\n');
         while (!Stop)
             ::pause();
     } catch (const std::exception& e) {
